In the concrete properties window, what makes up a result row is spread over separate lists: names and symbols, the labels created, the labels placed, and the values written. Only matching order and a comment tie them together, so a reordering in one place puts a strength beside another row's name without any compile error. The list inputs have the same split between their captions, combo boxes and widths. Describe each of these rows once, so that its parts cannot drift apart. The window must keep its texts, layout, control order, caption indices and displayed values.

A result row in this window has a name, a symbol, a label for the value, a unit, and a field of the calculation result. At present these parts are stated in four places. kFilas holds the name and the symbol, a braced list of handles in build() creates the value labels, the array valores in layOut() places them, and eight muestra calls in CalculaCMH() fill them. The comment above kFilas admits the dependency: the order must stay the same, or a value appears beside another row's name.

The compiler cannot help with that rule. The handles all have type Ctl<Label> and the results are all float, so any permutation compiles. Suppose someone wants the secant modulus above the tangent one and swaps the two entries in kFilas only. Row 3 then reads "Módulo secante", while valores[3] is still LbE0j, which receives r->E0j. The window shows the tangent modulus under the secant name, and it looks perfectly plausible.

The data frame has a smaller version of the same problem. The captions of the three combo boxes are the first three entries of datos, the boxes are created separately, and combos in layOut() pairs them again by position. The minimum width is chosen with k == 0 ? 70 : 190, which identifies the age list by its place and not by what it is.

The caption indices are the third thread. build() numbers all captions with one running n, and layOut() repeats the outcome as literals: 3, 4 and 5 for the strength row, then 6 + 3 * k and its neighbours for the results. Those numbers are right today, but 6 is really the length of datos, and nothing connects the two.

I want each row to be one record that carries everything specific to it. For a result that means its name, its symbol, the handle of its label, the field it shows, and whether the value is cut down to a whole number. Pointers to members fit well here: the handles are public members of frmHormigon, and the fields are plain members of ResultadoHormigon. Both kinds of pointer are constant expressions, so kFilas can remain a constexpr table in the anonymous namespace.

The lighter alternative is to keep the parallel lists and assert that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case because the output still looks right. Another option is to build a vector of rows inside the form at load time. That would need a new member in the class or a second construction in each routine, whereas a static table serves build(), layOut() and CalculaCMH() alike.

The creation order deserves the most care. Form keeps its controls in creation order, and that order is also the order of the element file, so I cannot create each row completely before starting the next. The tables are therefore walked more than once: the combo boxes first, then TxFck28, the data captions, the eight value labels, and finally the three captions of every result row. This is exactly the sequence that the present code produces.

The caption indices must hold as well, because late-bound code can reach a control by name and index. The lists take 0 to 2, the strength row takes 3 to 5, and the results start at 6. EtiquetaDeResultado derives the start from the table lengths. For k = 2 it gives 3 + 3 + 6 = 12, so that row owns 12, 13 and 14, as it does now. For k = 7 it gives 27, and the last caption is 29.

The table does not remove one constraint: the position of a row still decides its caption indices. Moving a row now moves its name, label and value together, but the captions after it are renumbered. That is worth a comment beside the tables, advising that a new result goes at the end. I prefer to state this rather than introduce explicit index numbers in each record, because those would be one more thing to keep consistent by hand.

The strength row stays apart from the list rows. It has three captions where a list has one, its input is a text box, and its caption does not span two columns. Forcing it into the same record would add fields that only one row uses. A short array for its three texts is enough, together with kFilaFck28, which serves both as its grid row and as the index of its first caption. The two coincide because each list takes one row and one caption.

CalculaCMH() becomes a loop over kFilas. Without a result it assigns an empty QString to every label, as muestra does today. With a result it reads the field through the member pointer and formats it with TextoResultado. The present ternaries pass a zero that is never displayed when the result is empty, and that detour goes away because the field is read only when r holds a value.

The two moduli keep their rounding through the entero flag. For an E0j of 27264.9, the present call passes std::floor(r->E0j), that is 27264, to TextoResultado. In the loop, the tangent row has entero set, so the same 27264 is passed. For an fcm of 33.5 the flag is false, and 33.5 goes through unrounded, just as it does now. std::floor on a float returns a float, so the precision does not change either.

The value labels keep their alignment expression, border and fixed width of 80, and the combo boxes keep their minimum widths of 70, 190 and 190, now written beside their captions. The unit text is the same for every row, so it becomes one constant used by both frames. The only additional header is <iterator>, for std::size; the code already relies on C++17 through if with an initializer.

A test should load the form and compare the names and indices in controls() with the present sequence, since that is the part a table-driven loop could silently disturb. It should also check, for each row, that the caption at its computed index stands in the same grid row as the expected label. For the values, it is enough to compare each label with TextoResultado of the matching field from the free function CalculaCMH, flooring E0j and Ej, and to check that a strength text beginning with a minus sign leaves all eight labels blank.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace building::tools {
 
@@ -26,23 +27,65 @@
 
 namespace {
 
+constexpr const char* kUnidad = "N/mm2";
+
+// A row of FrmDatos whose input is a list. Its position in kListas is both its grid row and the
+// index of its caption.
+struct FilaLista {
+    const char* texto;
+    Ctl<ComboBox> frmHormigon::*lista;
+    int anchoMinimo;
+};
+
+constexpr FilaLista kListas[] = {
+    {"Edad en días (j):", &frmHormigon::CmbEdad, 70},
+    {"Endurecimiento:", &frmHormigon::CmbEndur, 190},
+    {"Tipo de árido:", &frmHormigon::CmbArido, 190},
+};
+constexpr int kNumListas = int(std::size(kListas));
+
+// The strength at 28 days comes below the lists: this is its grid row and, since each list has
+// one caption, also the index of the first of its own.
+constexpr int kFilaFck28 = kNumListas;
+constexpr const char* kTextosFck28[] = {"Res.caract. a 28 días", "f<sub>ck28</sub>", kUnidad};
+
+// A row of FrmResultados: its name and symbol, the label that shows the value and the result
+// shown there.
 struct FilaResultado {
     const char* texto;
     const char* simbolo;
-};
-
-// Row k describes the k-th result label, so this order must stay the same as the label list in
-// build() and valores in layOut; otherwise a value appears beside another row's name.
+    Ctl<Label> frmHormigon::*salida;
+    float ResultadoHormigon::*valor;
+    bool entero = false;   // cut down to a whole number before formatting
+};
+
+// The position of a row is its grid row and fixes the indices of its captions, so a new result
+// goes at the end: anywhere else it would renumber the captions after it.
 constexpr FilaResultado kFilas[] = {
-    {"Resistencia característica a los j días", "f<sub>ck,j</sub>"},
-    {"Resistencia media", "f<sub>cm</sub>"},
-    {"Resistencia media a los j días", "f<sub>cm,j</sub>"},
-    {"Módulo tangente", "E<sub>oj</sub>"},
-    {"Módulo secante", "E<sub>j</sub>"},
-    {"Resistencia característica a tracción", "f<sub>ct,k,j</sub>"},
-    {"Resistencia media a tracción", "f<sub>ct,m,j</sub>"},
-    {"Resistencia característica superior a tracción", "f<sub>ct,0.95,j</sub>"},
-};
+    {"Resistencia característica a los j días", "f<sub>ck,j</sub>",
+     &frmHormigon::Lbfckj, &ResultadoHormigon::fckj},
+    {"Resistencia media", "f<sub>cm</sub>",
+     &frmHormigon::Lbfcm, &ResultadoHormigon::fcm},
+    {"Resistencia media a los j días", "f<sub>cm,j</sub>",
+     &frmHormigon::Lbfcmj, &ResultadoHormigon::fcmj},
+    {"Módulo tangente", "E<sub>oj</sub>",
+     &frmHormigon::LbE0j, &ResultadoHormigon::E0j, true},
+    {"Módulo secante", "E<sub>j</sub>",
+     &frmHormigon::LbEj, &ResultadoHormigon::Ej, true},
+    {"Resistencia característica a tracción", "f<sub>ct,k,j</sub>",
+     &frmHormigon::Lbfctk, &ResultadoHormigon::fctk},
+    {"Resistencia media a tracción", "f<sub>ct,m,j</sub>",
+     &frmHormigon::Lbfctm, &ResultadoHormigon::fctm},
+    {"Resistencia característica superior a tracción", "f<sub>ct,0.95,j</sub>",
+     &frmHormigon::Lbfct95, &ResultadoHormigon::fct95},
+};
+constexpr int kNumFilas = int(std::size(kFilas));
+
+// Index of the first caption of result row k; its text, symbol and unit follow one another.
+constexpr int EtiquetaDeResultado(int k)
+{
+    return kFilaFck28 + int(std::size(kTextosFck28)) + 3 * k;
+}
 
 } // namespace
 
@@ -51,29 +94,31 @@
     setCaption(QStringLiteral("Características mecánicas del hormigón"));
     create(FrmDatos)->setCaption(QStringLiteral("Datos"));
     create(FrmResultados)->setCaption(QStringLiteral("Resultados"));
-    create(CmbEdad, FrmDatos);
-    create(CmbEndur, FrmDatos);
-    create(CmbArido, FrmDatos);
+    for (const FilaLista& f : kListas)
+        create(this->*f.lista, FrmDatos);
     create(TxFck28, FrmDatos)->setText(QStringLiteral("25"));
     TxFck28->lineEdit()->setAlignment(Qt::AlignRight);
     TxFck28->widget()->setFixedWidth(70);
-    const char* datos[] = {"Edad en días (j):", "Endurecimiento:", "Tipo de árido:", "Res.caract. a 28 días",
-                           "f<sub>ck28</sub>", "N/mm2"};
-    // The captions share one running index that layOut relies on: 0 to 5 are the data captions,
-    // then come three per result row. Row 2 thus owns 12, 13 and 14, for text, symbol and unit.
+    // The captions share one running index, which kFilaFck28 and EtiquetaDeResultado give back to
+    // layOut. The creation order is the window's control order, so the value labels come between
+    // the captions of the data and those of the results.
     int n = 0;
-    for (const char* t : datos)
-        create<Label>(QStringLiteral("Etiqueta"), n++, FrmDatos)->setCaption(QString::fromUtf8(t));
-    for (Ctl<Label>* r : {&Lbfckj, &Lbfcm, &Lbfcmj, &LbE0j, &LbEj, &Lbfctk, &Lbfctm, &Lbfct95}) {
-        create(*r, FrmResultados)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*r)->setBorder(true);
-        (*r)->widget()->setFixedWidth(80);
-    }
+    auto etiqueta = [this, &n](const char* texto, Control* marco) {
+        create<Label>(QStringLiteral("Etiqueta"), n++, marco)->setCaption(QString::fromUtf8(texto));
+    };
+    for (const FilaLista& f : kListas)
+        etiqueta(f.texto, FrmDatos);
+    for (const char* t : kTextosFck28)
+        etiqueta(t, FrmDatos);
     for (const FilaResultado& f : kFilas) {
-        create<Label>(QStringLiteral("Etiqueta"), n++, FrmResultados)->setCaption(QString::fromUtf8(f.texto));
-        create<Label>(QStringLiteral("Etiqueta"), n++, FrmResultados)->setCaption(QString::fromUtf8(f.simbolo));
-        create<Label>(QStringLiteral("Etiqueta"), n++, FrmResultados)->setCaption(QStringLiteral("N/mm2"));
-    }
+        Label* salida = create(this->*f.salida, FrmResultados);
+        salida->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        salida->setBorder(true);
+        salida->widget()->setFixedWidth(80);
+    }
+    for (const FilaResultado& f : kFilas)
+        for (const char* t : {f.texto, f.simbolo, kUnidad})
+            etiqueta(t, FrmResultados);
     // Runs once every caption exists, so it also catches the symbol among the data captions, not
     // just those of the results.
     for (Control* c : members(QStringLiteral("Etiqueta")))
@@ -115,16 +160,16 @@
     d->setContentsMargins(10, 26, 10, 10);
     d->setHorizontalSpacing(8);
     d->setVerticalSpacing(5);
-    ComboBox* combos[] = {CmbEdad, CmbEndur, CmbArido};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNumListas; ++k) {
+        QWidget* lista = (this->*kListas[k].lista)->widget();
+        lista->setMinimumWidth(kListas[k].anchoMinimo);
         d->addWidget(etiqueta(k), k, 0, 1, 2);
-        combos[k]->widget()->setMinimumWidth(k == 0 ? 70 : 190);
-        d->addWidget(combos[k]->widget(), k, 2, 1, 2, Qt::AlignLeft);
-    }
-    d->addWidget(etiqueta(3), 3, 0);
-    d->addWidget(etiqueta(4), 3, 1);
-    d->addWidget(TxFck28->widget(), 3, 2, Qt::AlignLeft);
-    d->addWidget(etiqueta(5), 3, 3);
+        d->addWidget(lista, k, 2, 1, 2, Qt::AlignLeft);
+    }
+    d->addWidget(etiqueta(kFilaFck28), kFilaFck28, 0);
+    d->addWidget(etiqueta(kFilaFck28 + 1), kFilaFck28, 1);
+    d->addWidget(TxFck28->widget(), kFilaFck28, 2, Qt::AlignLeft);
+    d->addWidget(etiqueta(kFilaFck28 + 2), kFilaFck28, 3);
     d->setColumnStretch(0, 1);
     d->setColumnStretch(3, 1);
 
@@ -132,13 +177,12 @@
     r->setContentsMargins(10, 26, 10, 10);
     r->setHorizontalSpacing(8);
     r->setVerticalSpacing(5);
-    Label* valores[] = {Lbfckj, Lbfcm, Lbfcmj, LbE0j, LbEj, Lbfctk, Lbfctm, Lbfct95};
-    for (int k = 0; k < 8; ++k) {
-        // Captions start at 6 and go by threes: for k = 7 the indices are 27, 28 and 29.
-        r->addWidget(etiqueta(6 + 3 * k), k, 0);
-        r->addWidget(etiqueta(7 + 3 * k), k, 1);
-        r->addWidget(valores[k]->widget(), k, 2);
-        r->addWidget(etiqueta(8 + 3 * k), k, 3);
+    for (int k = 0; k < kNumFilas; ++k) {
+        const int primera = EtiquetaDeResultado(k);
+        r->addWidget(etiqueta(primera), k, 0);
+        r->addWidget(etiqueta(primera + 1), k, 1);
+        r->addWidget((this->*kFilas[k].salida)->widget(), k, 2);
+        r->addWidget(etiqueta(primera + 2), k, 3);
     }
     r->setColumnStretch(0, 1);
 
@@ -198,18 +242,15 @@
     // betaCC comes from this form, while the age and aggregate coefficients come from the shared
     // CalcHorm, so a change made there by other code enters the next calculation.
     const auto r = tools::CalculaCMH(TxFck28->text(), {Betas.betaCC, CalcHorm.CoefEdadE}, CalcHorm.CoefArido);
-    // Without a result every label is blanked, so the zeros passed below are never displayed.
-    auto muestra = [&r](Label* l, float v) { l->setCaption(r ? TextoResultado(v) : QString()); };
-    muestra(Lbfckj, r ? r->fckj : 0);
-    muestra(Lbfcm, r ? r->fcm : 0);
-    muestra(Lbfcmj, r ? r->fcmj : 0);
-    // The two moduli are cut down to whole numbers before formatting: 27264.9 is passed on as
-    // 27264.
-    muestra(LbE0j, r ? std::floor(r->E0j) : 0);
-    muestra(LbEj, r ? std::floor(r->Ej) : 0);
-    muestra(Lbfctk, r ? r->fctk : 0);
-    muestra(Lbfctm, r ? r->fctm : 0);
-    muestra(Lbfct95, r ? r->fct95 : 0);
+    for (const FilaResultado& f : kFilas) {
+        QString texto;   // stays blank without a result
+        if (r) {
+            const float v = (*r).*f.valor;
+            // A modulus of 27264.9 is passed on as 27264.
+            texto = TextoResultado(f.entero ? std::floor(v) : v);
+        }
+        (this->*f.salida)->setCaption(texto);
+    }
 }
 
 } // namespace building::tools
